The block kind catalogue trusts its source lists blindly. If a block kind number is entered twice, the later entry silently wins while the number shows up twice in the id lists. A kind or category out of order breaks the promised ascending order, and a kind in an unlisted category creates a category that the category list does not know. Such mistakes should surface as a FED_Failure naming the offending entry when the catalogue is first queried, as should an empty category list. The failure for an unknown category should also state the category range actually listed, not a fixed 1 to 6.

The `Catalogue` constructor takes two lists, `m_Kinds` from `qelta::MakeOnfCatalogue` and `m_Categories` from `qelta::MakeOnfCategories`, and builds three indexes from them: `m_ByNumber`, `m_ByCategory` and `m_Ids`. It relies on properties of those lists that it never verifies. The comment in the loop says that the category lists and `m_Ids` come out ascending because the catalogue is ascending, but nothing makes sure of that. The lists are written by hand in the source, so a slip while adding a block kind is the realistic way for this to go wrong.

The worst case is a repeated number. `m_ByNumber[kind.onfId] = &kind` overwrites the earlier pointer, while both `push_back` calls run for each of the two entries. Suppose number 101 is entered first with the name "A" and then with the name "B", both in category 2. Today `Find(101)` gives the "B" entry, "A" can no longer be reached by number, and 101 stands twice in `m_Ids` and twice in the list of category 2. The report tool walks `GetAllOnfIds` and looks up each name with `GetOnfInfo`, so it would print "B" twice with no hint that anything is wrong.

The second case is a kind whose category is not in `m_Categories`. Because `m_ByCategory[kind.category]` uses `operator[]`, it quietly creates a list for that category. With a kind 701 in category 7 and only categories 1 to 6 listed, `GetOnfListForCategory` succeeds for 7 and returns a list holding 701, although `GetAllCategories` has no entry for 7. Code that walks the categories would never reach that kind. Order is the third case: if 102 is listed before 101, `m_Ids` simply holds 102, 101, which contradicts the header's promise of ascending numbers.

There is a smaller disagreement of the same sort in `GetOnfListForCategory`. Its failure text has "categories run from 1 to 6" as literal words, so it does not follow `m_Categories`. If a seventh category is listed one day, a query for category 8 would still claim that 6 is the highest, and would send whoever reads the message in the wrong direction.

I could make the constructor tolerant instead, by sorting the numbers and letting the first of two duplicate entries win. I decide against that. With two entries for one number there is no way to tell which was meant, and a block read with the wrong format is harder to trace than a clear failure at first use. Sorting would also hide the mistake from the person who can mend it. An `assert` would disappear in a release build and would not fit the error handling here, where trouble is a `FED_Failure`.

So I put two small functions in the anonymous namespace, `CheckCategories` and `CheckKinds`, and call them before any index is filled. Both use `std::adjacent_find` with a `>=` comparison, which catches a wrong order and a repetition in one pass. For the duplicate 101 the new lines throw "The catalogue lists block kind 101 directly after block kind 101", followed by the rule that each number must be higher than the one before. For 102 followed by 101 the same text names 101 after 102. A strictly ascending list passes and gives the same indexes as before.

The category membership test belongs in the indexing loop, because `m_ByCategory` already holds exactly the listed categories at that point. Replacing `operator[]` with `find` means that a kind can no longer create a category. For kind 701 in category 7 the constructor now throws and names both numbers. A listed category without any kind still gets its empty list from the preceding loop, so asking for it remains no failure.

Throwing from this constructor is safe with the way `Get` works. If the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. The `new` expression frees the memory of the failed object. Each query on the catalogue therefore reports the same failure instead of meeting a half-built index, and I note this beside the static because it is easy to miss. `FetchOnfInfo` does not use `Catalogue`, so custom formats should not be affected.

For the message I add `LowestCategory` and `HighestCategory`, which read the front and the back of `m_Categories`. That is correct only if the list is ascending and not empty, which is why `CheckCategories` also rejects an empty list. With categories 1 to 6 listed, a query for 9 still reads "The catalogue has no category 9; categories run from 1 to 6." With a seventh category listed, the same query ends in "from 1 to 7". The message id 120000000002 stays.

The new failures need message ids of their own, since each id is meant to be unique to the place that raises it. I take 120000000101 to 120000000104, a little apart from 120000000002. It still has to be checked that no other file of the module uses them. I do not compare a kind's number with the `first` and `last` of its category, because that is a separate rule and I would want to go through the tables before enforcing it.

A test through the public interface can pin down that `GetAllOnfIds` is strictly ascending, that each kind's category occurs in `GetAllCategories`, and that an unknown category fails with the first and last listed category in its text. The failing paths are harder to reach, because `Catalogue` fetches its lists itself and sits in an anonymous namespace. I accept that: any test that queries the real catalogue now runs these checks on the real lists, and that is where a mistake would be made.

@@ -1,9 +1,9 @@
 /*
  * Answers queries about block kinds from a catalogue built once on first use, and keeps the meta
- * data of custom formats, each made on its first request. Catalogue indexes the lists from
- * qelta::MakeOnfCatalogue and qelta::MakeOnfCategories by number and by category, and is only read
- * after that. Custom formats sit in a separate map behind a mutex, since they are added while the
- * program runs.
+ * data of custom formats, each made on its first request. Catalogue checks that the lists from
+ * qelta::MakeOnfCatalogue and qelta::MakeOnfCategories are in order and fit together, indexes them
+ * by number and by category, and is only read after that. Custom formats sit in a separate map
+ * behind a mutex, since they are added while the program runs.
  */
 #include "FED_OnfInfoPool.h"
 
@@ -19,12 +19,43 @@
 
 constexpr const char* kLocation = "|%P|QeltaOnfSpecification|FED_OnfInfoPool";
 
+// Throws unless there are categories, each listed once and in ascending order.
+void CheckCategories(const std::vector<FED_OnfCategoryInfo>& categories) {
+  if (categories.empty()) {
+    FED_Failure::Throw("120000000101", kLocation, "The catalogue lists no categories.");
+  }
+  const auto wrong = std::adjacent_find(
+      categories.begin(), categories.end(),
+      [](const FED_OnfCategoryInfo& left, const FED_OnfCategoryInfo& right) {
+        return left.category >= right.category;
+      });
+  if (wrong == categories.end()) return;
+  FED_Failure::Throw("120000000102", kLocation,
+                     "The catalogue lists category %d directly after category %d; each number must "
+                     "be higher than the one before.",
+                     static_cast<int>((wrong + 1)->category), static_cast<int>(wrong->category));
+}
+
+// Throws unless each block kind is listed once and in ascending order.
+void CheckKinds(const std::vector<FED_OnfMetaData>& kinds) {
+  const auto wrong = std::adjacent_find(
+      kinds.begin(), kinds.end(), [](const FED_OnfMetaData& left, const FED_OnfMetaData& right) {
+        return left.onfId >= right.onfId;
+      });
+  if (wrong == kinds.end()) return;
+  FED_Failure::Throw("120000000103", kLocation,
+                     "The catalogue lists block kind %d directly after block kind %d; each number "
+                     "must be higher than the one before.",
+                     static_cast<int>((wrong + 1)->onfId), static_cast<int>(wrong->onfId));
+}
+
 class Catalogue {
  public:
   // Never destroyed: blocks of static databases may ask until the very end of the process.
   static const Catalogue& Get() {
     // A function-local static is initialised once, even when several threads make the first call
-    // together.
+    // together. If the constructor throws, the static stays uninitialised, and the next call tries
+    // again and reports the same failure.
     static const Catalogue* const catalogue = new Catalogue;
     return *catalogue;
   }
@@ -37,19 +68,31 @@
     const auto found = m_ByCategory.find(category);
     return found == m_ByCategory.end() ? nullptr : &found->second;
   }
+  // CheckCategories has made sure that the list is ascending and not empty.
+  int LowestCategory() const { return m_Categories.front().category; }
+  int HighestCategory() const { return m_Categories.back().category; }
   const std::vector<FED_OnfId>& Ids() const { return m_Ids; }
   const std::vector<FED_OnfCategoryInfo>& Categories() const { return m_Categories; }
 
  private:
   Catalogue() : m_Kinds(qelta::MakeOnfCatalogue()), m_Categories(qelta::MakeOnfCategories()) {
+    CheckCategories(m_Categories);
+    CheckKinds(m_Kinds);
     // Every listed category gets a list, empty if no kind belongs to it, so asking for that
     // category is no failure.
     for (const FED_OnfCategoryInfo& info : m_Categories) m_ByCategory[info.category];
     for (const FED_OnfMetaData& kind : m_Kinds) {
+      const auto list = m_ByCategory.find(kind.category);
+      if (list == m_ByCategory.end()) {
+        FED_Failure::Throw("120000000104", kLocation,
+                           "Block kind %d belongs to category %d, which the catalogue does not list.",
+                           static_cast<int>(kind.onfId), static_cast<int>(kind.category));
+      }
       // These pointers into m_Kinds stay valid because m_Kinds is not changed after construction.
-      // Since the catalogue is ascending, each category list and m_Ids come out ascending.
+      // CheckKinds has made sure that the catalogue is ascending, so each category list and m_Ids
+      // come out ascending.
       m_ByNumber[kind.onfId] = &kind;
-      m_ByCategory[kind.category].push_back(kind.onfId);
+      list->second.push_back(kind.onfId);
       m_Ids.push_back(kind.onfId);
     }
   }
@@ -93,10 +136,12 @@
 }
 
 const std::vector<FED_OnfId>& FED_OnfInfoPool::GetOnfListForCategory(FED_OnfCategoryId category) {
-  if (const std::vector<FED_OnfId>* list = Catalogue::Get().FindCategory(category)) return *list;
+  const Catalogue& catalogue = Catalogue::Get();
+  if (const std::vector<FED_OnfId>* list = catalogue.FindCategory(category)) return *list;
   FED_Failure::Throw("120000000002", kLocation,
-                     "The catalogue has no category %d; categories run from 1 to 6.",
-                     static_cast<int>(category));
+                     "The catalogue has no category %d; categories run from %d to %d.",
+                     static_cast<int>(category), catalogue.LowestCategory(),
+                     catalogue.HighestCategory());
 }
 
 const std::vector<FED_OnfId>& FED_OnfInfoPool::GetAllOnfIds() { return Catalogue::Get().Ids(); }
